The tests for the video memory texts, the DirectX texts and process name matching each pack all their cases into a single function. The first mismatch hides the cases after it, and a wrong DirectX level is not named in the failure. I would like each input of these three tests to be reported as its own named case, so that one run shows exactly which inputs are wrong. The inputs and expected values should stay as they are, and the three tests should still be selectable by their present names.

Three tests of pure helpers, videoMemoryTexts, directXTexts and processNameMatching, are written as a run of checks inside one function. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong answer ends the function. Whatever stands below it is not evaluated in that run.

These cases are independent of each other, which makes that a poor trade. SystemInfo::videoMemoryText, SystemInfo::directXText and SystemInfo::processNameMatches are static functions that take plain values and return a text or a bool. No case prepares state for the next one, so nothing is gained by stopping early. When a rounding rule or a threshold goes wrong, the pattern of passing and failing inputs is what points to the cause.

directXTexts has a second weakness, because it loops over a table of level and text pairs with a single QCOMPARE inside the loop. Every failure in the loop reports the same source line, with the two texts but not the level. Usually the expected text gives the level away, but 0xC200 and 0 both expect "Unknown DirectX version". If one of those two went wrong, the message would not say which.

Qt Test already has the right idiom for this: a companion slot with the suffix _data that declares columns and adds named rows, and a test body that fetches one row and checks it. The framework runs the body once per row, carries on after a failing row and prints the row's name beside the result. The tests still answer to videoMemoryTexts, directXTexts and processNameMatching, since only the companion slots are new names.

I considered smaller remedies. Replacing QCOMPARE in the loop with QVERIFY2 and a message would name the level, but the loop would still stop at the first mismatch, and the comparison of actual and expected text would have to be formatted by hand. Collecting mismatches in a list and checking it at the end would rebuild by hand what the framework offers. Rows solve both problems at once.

For videoMemoryTexts the columns are a quint64 called bytes and a QString called text, and the row names state the size in words. Take 8589934592 bytes, which expects "9GB", and 536870912 bytes, which expects "513M". If the helper stopped adding one, the present function would fail on the first of these and say nothing about the second. With rows, both "8 GiB" and "512 MiB" are reported as failures, while "zero" still passes provided zero keeps giving an empty text.

The types of the row values need care. QTestData checks each streamed value against the type declared for its column, and it does not convert integers. The present calls pass a plain 1 and 0, which the function parameter converts silently, but in a row they would be int and would not fit a quint64 column. They therefore have to be written as 1ull and 0ull. For the same reason the extra DirectX rows need 0xB000u, 0u and 0xA100u to match a quint32 column.

The shift operator is a related trap, because rows are built with the same operator that the 1023 MiB inputs use for their arithmetic. An unparenthesised shift would be read as another streamed value, so both of those inputs are wrapped completely. The two rows keep the boundary as it stands today: one byte below 1023 MiB expects "1023M", and exactly 1023 MiB expects "1GB".

For directXTexts I keep the existing table of pairs and let the loop create the rows, because the table is compact and easy to read against the comment above it. Each row is named after its level in hexadecimal, so the two unknown levels become "level 0xc200" and "level 0x0" and can be told apart. The three checks after the loop become rows of their own. Their flags go into columns named created and invalidArg, the parameter names that SystemInfo declares, and the comment can then use those names instead of speaking of a first and a second flag.

For processNameMatching the columns also make the argument order visible. The function takes executableName first and wanted second, and the rule is asymmetric: a bare executable name matches a wanted name with ".exe" appended, but an executable with ".exe" does not match a bare wanted name. Two adjacent calls with swapped strings are easy to misread. Rows named "bare executable, .exe wanted" and ".exe executable, bare wanted" say which side is which, and a bool column called matches replaces the negation inside QVERIFY.

Outside the three test functions, the class needs three more private slots, one for each data function. Qt Test finds a data function by its name, so the suffix has to be exactly _data and the declaration has to sit among the slots. The column types are bool, quint32, quint64 and QString, all of which the meta-type system knows already, so no further registration or include is needed.

What must hold afterwards is that no case is lost. Seven video memory inputs, twelve DirectX levels plus three flag combinations, and seven name pairs become seven, fifteen and seven rows with the same expected results. The visible difference is in the test output, which lists these cases by name and counts them separately. Since the inputs and expectations are unchanged, the helpers are held to the same behaviour as before.

@@ -29,8 +29,10 @@
     void initTestCase();
     void adapterClassification_data();
     void adapterClassification();
+    void videoMemoryTexts_data();
     void videoMemoryTexts();
     void ramTexts();
+    void directXTexts_data();
     void directXTexts();
     void nvidiaOutdatedRule();
     void collectedInventory();
@@ -42,6 +44,7 @@
     void runCommandReturnsEverything_data();
     void runCommandReturnsEverything();
     void runCommandWaitsForEveryWriter();
+    void processNameMatching_data();
     void processNameMatching();
     void processOperations();
     void killMatchesNothing();
@@ -136,19 +139,29 @@
     QCOMPARE(list, graphics);
 }
 
-void TestSystemInfo::videoMemoryTexts()
-{
+void TestSystemInfo::videoMemoryTexts_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("text");
+
     // The expected values fit truncating to whole MiB or GiB and adding one. For example,
     // 8589934592 bytes is 8 GiB and gives "9GB", and 536870912 bytes is 512 MiB and gives "513M".
     // At 1023 MiB the text switches to whole GiB, giving "1GB".
-    QCOMPARE(SystemInfo::videoMemoryText(8589934592ull), QString("9GB"));
-    QCOMPARE(SystemInfo::videoMemoryText(8432648192ull), QString("8GB"));
-    QCOMPARE(SystemInfo::videoMemoryText(536870912ull), QString("513M"));
-    QCOMPARE(SystemInfo::videoMemoryText((1023ull << 20) - 1), QString("1023M"));
-    QCOMPARE(SystemInfo::videoMemoryText(1023ull << 20), QString("1GB"));
-    QCOMPARE(SystemInfo::videoMemoryText(1), QString("1M"));
+    QTest::newRow("8 GiB") << 8589934592ull << "9GB";
+    QTest::newRow("below 8 GiB") << 8432648192ull << "8GB";
+    QTest::newRow("512 MiB") << 536870912ull << "513M";
+    QTest::newRow("one byte below 1023 MiB") << ((1023ull << 20) - 1) << "1023M";
+    QTest::newRow("1023 MiB") << (1023ull << 20) << "1GB";
+    QTest::newRow("one byte") << 1ull << "1M";
     // Zero bytes gives an empty text rather than "1M".
-    QCOMPARE(SystemInfo::videoMemoryText(0), QString());
+    QTest::newRow("zero") << 0ull << QString();
+}
+
+void TestSystemInfo::videoMemoryTexts()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(SystemInfo::videoMemoryText(bytes), text);
 }
 
 void TestSystemInfo::ramTexts()
@@ -160,8 +173,13 @@
     QCOMPARE(SystemInfo::ramText(0), QString());
 }
 
-void TestSystemInfo::directXTexts()
-{
+void TestSystemInfo::directXTexts_data()
+{
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<bool>("invalidArg");
+    QTest::addColumn<quint32>("level");
+    QTest::addColumn<QString>("text");
+
     // In the table the high nibble is the major version and the next nibble the minor, so 0xB100
     // is "11.1". Only 0x1000 carries the "Core" suffix, and both 0xC200 and zero fall to the
     // unknown text.
@@ -171,12 +189,22 @@
         {0xB000, "DirectX 11.0"},     {0xB100, "DirectX 11.1"},  {0xC000, "DirectX 12.0"},
         {0xC100, "DirectX 12.1"},     {0xC200, "Unknown DirectX version"}, {0, "Unknown DirectX version"}};
     for (const auto& row : table)
-        QCOMPARE(SystemInfo::directXText(true, false, row.first), row.second);
-    // With the first flag false the level is ignored and the answer is unknown; the second flag
-    // overrides everything and gives the unsupported text even when the first is true.
-    QCOMPARE(SystemInfo::directXText(false, false, 0xB000), QString("Unknown DirectX version"));
-    QCOMPARE(SystemInfo::directXText(false, true, 0), QString("Current operation system DirectX is not supported!"));
-    QCOMPARE(SystemInfo::directXText(true, true, 0xA100), QString("Current operation system DirectX is not supported!"));
+        QTest::newRow(qPrintable(QString("level 0x%1").arg(row.first, 0, 16))) << true << false << row.first << row.second;
+    // With created false the level is ignored and the answer is unknown; invalidArg overrides
+    // everything and gives the unsupported text even when created is true.
+    QTest::newRow("not created") << false << false << 0xB000u << "Unknown DirectX version";
+    QTest::newRow("invalid argument") << false << true << 0u << "Current operation system DirectX is not supported!";
+    QTest::newRow("invalid argument but created") << true << true << 0xA100u
+                                                  << "Current operation system DirectX is not supported!";
+}
+
+void TestSystemInfo::directXTexts()
+{
+    QFETCH(bool, created);
+    QFETCH(bool, invalidArg);
+    QFETCH(quint32, level);
+    QFETCH(QString, text);
+    QCOMPARE(SystemInfo::directXText(created, invalidArg, level), text);
 }
 
 void TestSystemInfo::nvidiaOutdatedRule()
@@ -366,17 +394,29 @@
     QCOMPARE(SystemInfo::runCommand("exit 3"), QString());
 }
 
-void TestSystemInfo::processNameMatching()
-{
+void TestSystemInfo::processNameMatching_data()
+{
+    QTest::addColumn<QString>("executableName");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("matches");
+
     // A bare name also matches that name with ".exe" appended, but not the reverse; matching is
     // case-sensitive and never by prefix or extra characters.
-    QVERIFY(SystemInfo::processNameMatches("adb.exe", "adb.exe"));
-    QVERIFY(SystemInfo::processNameMatches("adb", "adb.exe"));
-    QVERIFY(SystemInfo::processNameMatches("adb", "adb"));
-    QVERIFY(!SystemInfo::processNameMatches("adb.exe", "adb"));
-    QVERIFY(!SystemInfo::processNameMatches("ADB", "adb.exe"));
-    QVERIFY(!SystemInfo::processNameMatches("ad", "adb.exe"));
-    QVERIFY(!SystemInfo::processNameMatches("adbx", "adb.exe"));
+    QTest::newRow(".exe on both sides") << "adb.exe" << "adb.exe" << true;
+    QTest::newRow("bare executable, .exe wanted") << "adb" << "adb.exe" << true;
+    QTest::newRow("bare on both sides") << "adb" << "adb" << true;
+    QTest::newRow(".exe executable, bare wanted") << "adb.exe" << "adb" << false;
+    QTest::newRow("other letter case") << "ADB" << "adb.exe" << false;
+    QTest::newRow("prefix only") << "ad" << "adb.exe" << false;
+    QTest::newRow("extra character") << "adbx" << "adb.exe" << false;
+}
+
+void TestSystemInfo::processNameMatching()
+{
+    QFETCH(QString, executableName);
+    QFETCH(QString, wanted);
+    QFETCH(bool, matches);
+    QCOMPARE(SystemInfo::processNameMatches(executableName, wanted), matches);
 }
 
 void TestSystemInfo::processOperations()
